The tests of the Action suite repeat their scaffolding. Each one builds its own action list and action, two of them write the same run-counting handler, and two build the same form with a bound tool button. The hint test also converts its expected texts from UTF-8 at every comparison and checks the status tips in two separate branches. This repetition hides what each test is about and has to be kept in step by hand. The shared setup should stand in one place and the hint checks should read plainly, with test names and checked behaviour unchanged.

Each of the five tests in the Action suite starts by building its own TActionList and TAction. ExecuteRunsTheUpdateFirstAndOnlyWhenEnabled and AHiddenActionKeepsItsEnabledState also declare an executed counter and assign the same lambda that increments it. The hint test and the exception test both build a QWidget named form, a list owned by it, an action, and a QToolButton bound to that action. The objects are nearly the same in all five tests, so a reader has to compare the openings to learn that the differences mean nothing.

The hint test has a second kind of repetition. Its Case struct holds three const char pointers, so every comparison wraps a field in QString::fromUtf8. That is six calls in the first block of the loop body and one more in the status tip check. The conversion says nothing about hints; it is there only because of the type of the fields. The same type is why the last check dereferences c.statusTip to find out whether the text is empty.

I want a GoogleTest fixture that owns the form, the list, the action and the button. The fixture has to be called Action. The suite name is the first argument of the macros, and TEST_F takes it from the fixture type, so this name keeps every full test name as it is today. Any filter that selects a test of this suite by name therefore goes on working. A name ending in Test would read a little better, but it would rename five tests for no gain.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. For that reason I cannot convert only the two tests that need a button and leave the rest alone. All five move together, including CaptionHintImageAndShortcutCodes, which gains only two saved lines. A free helper function that returns the objects would avoid this constraint, but these are QObjects, which cannot be copied or moved, so the helper would need pointers or a wrapper struct. The fixture is the simpler form.

The members are declared in the order in which they depend on each other: form, then list, then action, then button. Members are destroyed in reverse, so the button goes first, then the action, the list and the form. This is the same order that the local variables have in the hint and exception tests today. Children leave their parent when they are destroyed by themselves, so the form finds nothing left to delete twice.

Binding the button needs a call, so it goes into SetUp. In the hint test the binding now happens before setCaption instead of after it. That does not matter, because a QToolButton follows later changes of its default action, and the loop already relies on this: it calls setHint after the binding and then compares button.toolTip() with action.toolTip(). In the three tests without a button, the extra one is idle and never shown.

The first three tests currently pass nullptr as the owner of the list, and with the fixture they get the form. The header says that the owner also parents the list and that contextWidget() is the widget an exception is shown over. None of the handlers in those tests throws, and Execute passes exceptions to its caller anyway, so the owner plays no part in what they check. I prefer one setup with a real owner to a switch for the owner in the fixture.

The shared action carries the name acEdit, because the first test probably looks the action up by that name further down. The hidden-action test calls its action acOpen today, and that name is only decoration there, since the behaviour it checks is the enabled flag. An object name also has no influence on the caption or the hint, so the tests that create an unnamed action lose nothing by getting a named one.

The counting handler becomes a constant member of the fixture, and a test assigns it to OnExecute itself. Assigning it in SetUp would be shorter, but it would spoil the first test, whose first Execute call expects false precisely because no execute handler is set. With the assignment left in the test body, that step stays visible, and the line that follows still shows the second reason for a refusal, namely that the update handler disables the action.

The first test's update handler captures the local variable allow by reference, and with the fixture the action outlives the test body. That deserves a look, because the handler then holds a dangling reference for a moment. It is harmless here: OnUpdate runs from Execute, Update, a shortcut key or the idle pass of the event loop, and none of those happens between the end of the body and the destruction of the fixture. The exception test has a similar local, shown, but the presenter refers to it and not the action.

For the hint table I change the three fields to QString. The literals convert implicitly from UTF-8, just as the strings passed to setCaption already do in these tests. The comparisons then read as action.toolTip() against c.toolTip, with no wrapper. One place needs care: SCOPED_TRACE accepts a C string today, but a QString cannot be streamed into a GoogleTest message by default. I pass c.hint.toStdString() there, so a failure still names the hint.

The branch at the end of the loop becomes one comparison of statusTips.tips with the expected list. Take the row "短|", whose status tip is empty. Today the first character of c.statusTip is the terminator, so the else branch runs and requires tips to be empty. Under the new form c.statusTip.isEmpty() is true and tips must equal an empty QStringList. An event sent with an empty text would put one element into tips, so both forms reject it, and the existing comment about that difference remains true.

The row "a|b|c" goes the other way. Today the first branch runs and compares tips with a list holding the single text "b|c". The new expression builds the same one-element list from c.statusTip, so a missing event, a duplicate event or a wrong text still fails. One gain is in the failure output: when an unexpected tip arrives for an empty status tip, EXPECT_EQ reports both lists, whereas EXPECT_TRUE reports only that the condition is false.

No new test is needed, since the outcome to pin down is that the same checks hold with less text around them. What I have to verify is that all five tests still run under their old names, that the first refusal still happens without a handler, and that both clicks in the exception test still go to a button on a shown form. That test keeps its call to form.show(), because the fixture leaves the form hidden, which the hint test relies on when it makes its enter event by hand.

@@ -21,16 +21,31 @@
 namespace ym::ui {
 namespace {
 
-TEST(Action, ExecuteRunsTheUpdateFirstAndOnlyWhenEnabled)
-{
-    TActionList list(nullptr);
-    TAction action(&list, "acEdit");
+// An action in the list of a form, bound to a tool button on that form. The form stays hidden
+// unless a test shows it.
+struct Action : ::testing::Test
+{
+    // Declaration order matters here: the list and the action are initialised from an object
+    // declared above them, and the button is destroyed before the action it is bound to.
+    QWidget form;
+    TActionList list{&form};
+    TAction action{&list, "acEdit"};
+    QToolButton button{&form};
     int executed = 0;
+    // An execute handler that counts its runs. A test assigns it itself, because an action without
+    // an execute handler is a case of its own.
+    const TAction::Handler count = [this](TAction &) { ++executed; };
+
+    void SetUp() override { button.setDefaultAction(&action); }
+};
+
+TEST_F(Action, ExecuteRunsTheUpdateFirstAndOnlyWhenEnabled)
+{
     bool allow = false;
     // Captures `allow` by reference, so the test steers later updates by changing the variable.
     action.OnUpdate = [&](TAction &sender) { sender.setEnabled(allow); };
     EXPECT_FALSE(action.Execute()); // no execute handler
-    action.OnExecute = [&](TAction &) { ++executed; };
+    action.OnExecute = count;
     EXPECT_FALSE(action.Execute());
     EXPECT_FALSE(action.Enabled());
     // The action was left disabled, and the test never enables it directly. The next Execute can
@@ -43,12 +58,9 @@
 }
 
 // Hiding an action does not disable it: code that runs it still may.
-TEST(Action, AHiddenActionKeepsItsEnabledState)
-{
-    TActionList list(nullptr);
-    TAction action(&list, "acOpen");
-    int executed = 0;
-    action.OnExecute = [&](TAction &) { ++executed; };
+TEST_F(Action, AHiddenActionKeepsItsEnabledState)
+{
+    action.OnExecute = count;
     action.setVisible(false);
     EXPECT_TRUE(action.Enabled());
     EXPECT_TRUE(action.Execute());
@@ -61,10 +73,8 @@
     EXPECT_EQ(executed, 1);
 }
 
-TEST(Action, CaptionHintImageAndShortcutCodes)
-{
-    TActionList list(nullptr);
-    TAction action(&list);
+TEST_F(Action, CaptionHintImageAndShortcutCodes)
+{
     action.setCaption("新建");
     action.setHint("新建记录");
     action.setImageIndex(15);
@@ -100,13 +110,13 @@
 
 // A hint "short|long" shows its short part as the tool tip and its long part where
 // status tips go; a button bound to the action shows both too.
-TEST(Action, AHintsShortPartIsTheToolTipAndItsLongPartTheStatusTip)
+TEST_F(Action, AHintsShortPartIsTheToolTipAndItsLongPartTheStatusTip)
 {
     struct Case
     {
-        const char *hint;
-        const char *toolTip;
-        const char *statusTip;
+        QString hint;
+        QString toolTip;
+        QString statusTip;
     };
     // The first bar alone splits the hint, so "a|b|c" gives "a" and "b|c". Without a bar the whole
     // hint serves as both parts, while a bar with nothing after it gives an empty long part, not a
@@ -117,12 +127,7 @@
         {"短|", "短", ""},
         {"a|b|c", "a", "b|c"},
     };
-    QWidget form;
-    TActionList list(&form);
-    TAction action(&list);
     action.setCaption("打印");
-    QToolButton button(&form);
-    button.setDefaultAction(&action);
     // The status tip reaches the window when the pointer enters the button.
     struct StatusTips : QObject
     {
@@ -137,13 +142,13 @@
     } statusTips;
     form.installEventFilter(&statusTips);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.hint);
-        action.setHint(QString::fromUtf8(c.hint));
-        EXPECT_EQ(action.Hint(), QString::fromUtf8(c.hint));
-        EXPECT_EQ(action.toolTip(), QString::fromUtf8(c.toolTip));
-        EXPECT_EQ(action.statusTip(), QString::fromUtf8(c.statusTip));
-        EXPECT_EQ(GetShortHint(action.Hint()), QString::fromUtf8(c.toolTip));
-        EXPECT_EQ(GetLongHint(action.Hint()), QString::fromUtf8(c.statusTip));
+        SCOPED_TRACE(c.hint.toStdString());
+        action.setHint(c.hint);
+        EXPECT_EQ(action.Hint(), c.hint);
+        EXPECT_EQ(action.toolTip(), c.toolTip);
+        EXPECT_EQ(action.statusTip(), c.statusTip);
+        EXPECT_EQ(GetShortHint(action.Hint()), c.toolTip);
+        EXPECT_EQ(GetLongHint(action.Hint()), c.statusTip);
         EXPECT_EQ(button.toolTip(), action.toolTip());
         // Tips from the previous case would otherwise be compared with this one's.
         statusTips.tips.clear();
@@ -153,25 +158,18 @@
         QApplication::sendEvent(&button, &enter);
         // An empty status tip must send no event at all, which differs from sending one with an
         // empty text.
-        if (*c.statusTip)
-            EXPECT_EQ(statusTips.tips, QStringList{QString::fromUtf8(c.statusTip)});
-        else
-            EXPECT_TRUE(statusTips.tips.isEmpty());
+        EXPECT_EQ(statusTips.tips,
+                  c.statusTip.isEmpty() ? QStringList{} : QStringList{c.statusTip});
     }
 }
 
-TEST(Action, ExceptionFromAClickIsShownAndTheButtonLives)
+TEST_F(Action, ExceptionFromAClickIsShownAndTheButtonLives)
 {
     QStringList shown;
     // The presenter refers to the local `shown`, so the previous one has to be put back before the
     // test returns.
     auto previous = setExceptionPresenter([&](const QString &text) { shown << text; });
-    QWidget form;
-    TActionList list(&form);
-    TAction action(&list);
     action.OnExecute = [](TAction &) { throw std::runtime_error("失败了"); };
-    QToolButton button(&form);
-    button.setDefaultAction(&action);
     form.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     // The second click proves that the button still works after the first exception; both throws
